Importing into a register that holds no breweries keeps the keys the file names, but one bad key can spoil the whole import. If the file names the same key twice, the second brewery is refused. If it names a key at the very top of the integer range, that key is kept and the register has none left for later breweries. In both cases the brewery should get a new key instead; any file key above 2^53 counts as too high. For a shared register, a server that gives too few keys should be reported before any row is added.

The keys of an import are chosen in `breweryKey`. For a shared register it takes the next key the server gave. For a file, it returns the line's own key when `m_keepAbove` is set, the key is above that value and `m_given` does not contain it. In any other case it returns nothing, and the register gives a key itself.

The weak point is what `m_given` holds. `addBrewery` inserts a row id there only under `m_keepAbove && !key`, so only for keys the register gave. A key kept from the file is recorded nowhere. The comment in `breweryKey` says that 130 gets a new key "again once it is taken", but the condition below it does not do that when 130 was taken by an earlier line of the same file.

Take a register whose sequence stands at 120 and a file with lines keyed 130, 130 and 131. Today the first line keeps 130. For the second, 130 is above 120 and `m_given` is empty, so `breweryKey` returns 130 again. `RowId` is the primary key of the brewery table, so the second row cannot go in and the import fails on a line whose texts are perfectly good.

With the new lines the first 130 is kept as before. For the second, `holdsBrewery` finds the row already in the table, `breweryKey` returns `std::nullopt`, and the register gives 131, which goes into `m_given`. The line keyed 131 is then found there and gets 132. A repeated key can therefore push later file keys along. That is acceptable, because the import reads forward and cannot know which keys are still to come, and because `addBrewery` returns the row id actually used, which the callers pass on as the parent of the history entries.

The smallest fix would be to insert every row id into `m_given`. I decide against it for two reasons. The set is meant for the keys the register gave, and it would grow by one entry for each brewery of an import that may hold a million, although the table already has the same information. Asking the table also covers a row that another program added after the constructor counted the breweries, since the constructor runs before the caller's transaction opens.

The cost is one lookup by primary key for each brewery whose own key is otherwise acceptable. `file.cached` keeps the prepared statement, and the SQL text is built once in a static. The `Cursor` goes out of scope when `holdsBrewery` returns, so the statement is reset before the insert runs. I keep the `m_given` test in front of the lookup, because it answers for the register's own keys without a query.

Another way would be to try the insert and repeat it without a key when it is refused. That depends on whether a conflict throws or merely leaves the row out, which is decided by the SQL that `insertOf` builds, and it would make a real refusal harder to tell from a repeated key. Asking first is simpler to reason about.

The second problem is the upper end. The present condition has only a lower bound, so a line keyed 9223372036854775807 keeps that key. The table uses AUTOINCREMENT, and once such a table has held the largest possible row id, SQLite refuses to choose another and reports the database as full. `StoreError::isDiskFull` would then probably blame the disk, and `isPassing` would treat the failure as one worth retrying, although no retry can help.

So I need a bound that leaves ample room above it. I choose 2^53, named `HighestKept`. It is the point up to which a double holds each integer exactly, and spreadsheets commonly store numbers as doubles, so a larger key from a sheet may already have been rounded. A key of exactly 2^53 is still kept, and one above it gets a new key. The sheet reader may reject some odd numbers before they arrive here, which I still have to check, but the rule belongs where keys are chosen.

The third problem concerns the shared register. `keysFor` asks the server for `rows` keys and copies whatever comes back without comparing the count. If the server gives 3 keys for 5 breweries, the constructor succeeds and the lack shows only when the fourth brewery asks for its key, by which time the caller's transaction is open and three rows are in the file. The failure raised there probably speaks of the import's row count rather than of the server.

With the check in `keysFor`, the same case throws from the constructor, and the message reads "The server gave 3 of the 5 keys asked for new rows of Brewery." The constructor runs before the caller's transaction, so nothing has to be rolled back. I compare with less-than only, because surplus keys do no harm. Comparing as `qint64` also catches a row count that does not fit the `int` passed to `newKeys`. Callers must already be ready for a `StoreError` from the constructor, as `newKeys` can raise one when the connection fails.

One ordering detail follows from this. `addBrewery` and `addChronik` bind the texts in place first and choose the key afterwards. Choosing a key can throw, and for a file it now runs a query of its own. If it throws after the binding, the prepared statement is left pointing at the caller's views with no run to let go of them. I therefore choose the key first in both functions, so that only binding stands between the texts and `run`. The parameter positions stay the same, and `addChronik` still binds a key at `Texts + 2` only for a shared register.

Some comments need to change along with the code. The constructor says that any positive file key is kept when there is no sequence row, which is no longer true for repeated or very high keys. The summary at the top should mention the reasons a file key is passed over and the early check of the server's count. The example in `breweryKey` becomes accurate once the lookup is there, and I extend it with the upper bound.

Tests should pin the three keys of the example, so 130, 130 and 131 on a sequence of 120 come out as 130, 131 and 132, with each history entry under the right brewery. A second test should keep 2^53, replace 2^53 + 1 and the largest `qint64`, and then add another brewery without a key. A third should use an `Upstream` that returns fewer keys than asked and expect the constructor to throw with no row in the file. An ordinary export with distinct keys should still come back under its own keys.

@@ -4,8 +4,10 @@
  * keys are chosen: for a shared register it takes every server key up front and reads each table's
  * field list, so each added row can be read back and queued for the server; for a file with no
  * breweries it reads the highest key the file has given, above which a line's own key may be kept.
- * breweryKey chooses each brewery's key, run checks that exactly one row went in, and Keys hands
- * out the server's keys in the order given.
+ * breweryKey chooses each brewery's key and passes over a line's own key that is taken already or
+ * too high to leave room for later ones. keysFor refuses a server's answer that holds fewer keys
+ * than asked, before any row is added, and Keys hands the keys out in the order given. run checks
+ * that exactly one row went in.
  */
 #include "RegisterAppender.h"
 
@@ -29,6 +31,22 @@
     return fields + extras;
 }
 
+// The highest key of its own that a line keeps. The register gives each new brewery a key above
+// all earlier ones, so a kept key near the end of the integer range would leave it none to give.
+// Up to 2^53 a spreadsheet's number also holds a key exactly; a higher one may have been rounded.
+constexpr qint64 HighestKept = qint64(1) << 53;
+
+// Whether `file` holds a brewery under `key`, one added in the open transaction included.
+bool holdsBrewery(RegisterFile &file, qint64 key)
+{
+    // Built once: an import asks for each brewery that names a key.
+    static const QByteArray sql = "SELECT 1 FROM " + RegisterSchema::BreweryTable.toUtf8() + " WHERE "
+                                  + RegisterSchema::BreweryKey.toUtf8() + " = ?";
+    Cursor row = file.cached(sql);
+    row.bind(1, key);
+    return row.step();
+}
+
 } // namespace
 
 // The history insert names ChronikKey only for a shared register, so addChronik binds a key at
@@ -50,8 +68,8 @@
         m_breweryKeys = keysFor(file, RegisterSchema::BreweryTable, breweries);
         m_chronikKeys = keysFor(file, RegisterSchema::ChronikTable, chroniks);
     } else if (breweryCount(file) == 0) {
-        // No sequence row yields 0, which still counts as keeping keys: any positive file key is
-        // then kept.
+        // No sequence row yields 0, which still counts as keeping keys: any positive file key up
+        // to HighestKept is then kept, unless a brewery has it already.
         Cursor given = file.cached("SELECT seq FROM sqlite_sequence WHERE name = '" + RegisterSchema::BreweryTable.toUtf8() + "'");
         m_keepAbove = given.step() ? given.int64(0) : 0;
     }
@@ -75,36 +93,50 @@
 {
     if (m_shared)
         return m_breweryKeys.next();
+    if (!m_keepAbove || !fileKey)
+        return std::nullopt;
     // E.g. the file had given up to 120: a line keyed 130 keeps 130, one keyed 50 gets a new key,
-    // and so does 130 again once it is taken.
-    if (m_keepAbove && fileKey && *fileKey > *m_keepAbove && !m_given.contains(*fileKey))
-        return fileKey;
-    return std::nullopt;
+    // and so does one keyed above HighestKept.
+    const qint64 key = *fileKey;
+    if (key <= *m_keepAbove || key > HighestKept)
+        return std::nullopt;
+    // 130 again gets a new key too, whether the register gave it in this import (m_given) or an
+    // earlier line kept it, which the table itself tells. The table also knows a brewery that
+    // another program added after the constructor had found none.
+    if (m_given.contains(key) || holdsBrewery(m_file, key))
+        return std::nullopt;
+    return key;
 }
 
 qint64 RegisterAppender::addBrewery(const QByteArrayView *columns, std::optional<qint64> fileKey)
 {
+    // The key comes first, as choosing it may fail: the statement would be left holding the
+    // caller's texts, which are bound where they stand.
+    const std::optional<qint64> key = breweryKey(fileKey);
     for (int column = 0; column < ReportLine::BreweryWidth; ++column)
         bind(m_addBrewery, column + 1, columns[column]);
-    const std::optional<qint64> key = breweryKey(fileKey);
     m_addBrewery.bind(ReportLine::BreweryWidth + 1, key ? QVariant(*key) : QVariant());
     run(m_addBrewery);
     const qint64 rowId = m_file.lastInsertRowId();
     if (m_shared)
         sendOn(RegisterSchema::BreweryTable, rowId);
     else if (m_keepAbove && !key)
-        m_given.insert(rowId);
+        m_given.insert(rowId); // a key kept from the file is found by its row instead
     return rowId;
 }
 
 void RegisterAppender::addChronik(qint64 parent, const QByteArrayView *texts)
 {
     constexpr int Texts = int(ReportLine::ChronikColumns.size());
+    // Before the texts are bound, for the same reason as in addBrewery.
+    std::optional<qint64> key;
+    if (m_shared)
+        key = m_chronikKeys.next();
     for (int text = 0; text < Texts; ++text)
         bind(m_addChronik, text + 1, texts[text]);
     m_addChronik.bind(Texts + 1, parent);
-    if (m_shared)
-        m_addChronik.bind(Texts + 2, m_chronikKeys.next());
+    if (key)
+        m_addChronik.bind(Texts + 2, *key);
     run(m_addChronik);
     if (m_shared)
         sendOn(RegisterSchema::ChronikTable, m_file.lastInsertRowId());
@@ -132,6 +164,14 @@
     Keys keys;
     if (rows > 0) {
         const std::vector<qint64> given = file.newKeys(table, int(rows));
+        // Told here, while the caller's transaction is not open yet, rather than at the first row
+        // that finds no key left.
+        if (qint64(given.size()) < rows)
+            throw StoreError(QStringLiteral("The server gave %1 of the %2 keys asked for new rows of %3.")
+                                 .arg(qint64(given.size()))
+                                 .arg(rows)
+                                 .arg(table),
+                             QStringLiteral("Register"));
         // Reversed so that pop_back in next() hands the keys out in the order the server gave
         // them.
         keys.given.assign(given.rbegin(), given.rend());
